Several tests for the fader and the encoders run many cases in one body, on a controller that earlier cases have already used. A failing case cannot be run alone, and it may depend on what came before it. Please give the fader level and pan positions, the touch reports and the encoder 3 double press separately named cases that each start fresh, and keep the present sequences checked. Also cover fader moves while encoder 1 or 2 is held, the level in EQ band mode with flip, the double press without flip in full, and unreported touches in EQ band mode or without flip.

The fader's level test holds a table of six positions and walks through it in one body after a single touch. Each case clears the records, moves the fader and compares what the Host was asked to set and what was echoed. The checks are sound, but the controller, the fader object and the touch are shared, so each case after the first starts from whatever the previous move left behind.

Positions 1023 and 1022 show the weakness. Both must give a level of 1500, and 1022 is tried right after 1023 has already produced 1500. If 1022 gave 1500 only because of that previous move, the present test would still pass. When each case gets its own controller, 1022 has to give 1500 and the echo `FaderWord(1022)` as the first move after the touch, which is the claim the table row makes.

The second cost is in reading a failure. `SCOPED_TRACE(c.position)` prints a bare number, and the test filter can select only the whole loop. `UnreportedTouchTest` already shows the better form: a parameterised suite with `CaseName()`, where every row has a readable name and can be run alone. I want the other tables in this group to follow that form instead of adding a second convention.

For the level I give `LawCase` a `name` and run one test per row. The repeated echo is checked today only at 657, where the same position arrives twice and must be echoed twice. The echo at 657 shows that it is not suppressed for an unchanged value, so I expect the same at every position in the table. Each case therefore moves to its position twice and checks the second echo as well.

Isolation alone would lose something, because the present loop also proves that a whole series of moves within one touch works. I keep that as a separate test which runs the same six rows after one touch and compares the complete lists of settings and echoes. That is stricter than clearing between moves, since an extra message anywhere in the series makes the lists differ. It reuses the table, so no expected value is written twice.

The pan test has the same structure with three positions and then continues into EQ mode. In track mode with flip, position 504 expects `0 - kTrackPan`, and position 1022 expects `100 - kTrackPan`. Under the present lines the second value is checked after the first has already been sent. As separate cases both start from the pan that the Host was given, and the expected deltas remain exactly the same.

The end of that test says that the EQ modes keep the level, but it visits only `kEqMode`. I turn it into a walk: the pan positions in one touch, then a press of Mode2 for EQ mode and another for EQ band mode, with position 769 expecting level 0 in both. Then Mode0 returns to track mode, where 504 must move the pan again. This keeps the present transition and covers the mode that the comment already includes.

I do not assert an echo in the flip tests. The present pan checks look only at the Host's settings, and although the fader probably echoes there too, nothing in those lines establishes it. I also leave Shift out of the walk. Shift makes some controls behave as in track mode whatever the mode is, and a separate question about its effect on the fader would distract from this one.

The test that fader moves do nothing under an encoder touch holds only encoder 3. The focus rule applies to any touched sensor, so I run the same body for all three encoders. With encoder 1 held, a fader touch followed by a move to 769 must leave both the Host's settings and the fader's output empty, and the Play button must still send its action. The checks stay as they are, and only the held sensor varies.

Encoder 3's double press is checked thoroughly with flip: the second press resets the level, the third does nothing, and a new touch starts the count again. Without flip there is only the pair of presses that centres the pan. The count belongs to the touch and not to the value being reset, so I run the same scenarios for both. The pan row expects one setting of `-kTrackPan`, and the level row expects one setting of 0.

There is also a gap in how a new touch is tested. Today it follows three presses, so a count carried over would reach four and five, and the missing reset would reveal it. The more likely surprise for a user is one press, a lifted finger, a new touch and one more press. A carried count would reset the value at that point. The new scenario expects no setting after that press and the reset only after the following one.

For the double press I clear the records before the touch instead of after it. The present test without flip never clears them, so it also shows that the touch itself sends nothing, and I do not want to lose that. With flip latched but not held, the `NotHeld` row already says that a touch of encoder 3 is not reported, so the stricter order is valid for both rows. The scenario with a turn between the presses stays a level test of its own, with its own setup.

The reported touches for the fader, encoder 2 and encoder 3 are compared only after the release, as a pair of 1 and 0. A report of 1 that was sent late, at the release, would pass. The new cases compare after the press, where exactly the 1 is expected, and again after the release. The encoder 1 test first clicks the three reporting sensors in one hold and counts six settings, so its own silence cannot come from a missing condition.

The unreported touches need two more rows: neither latched nor held, and latched and held in EQ band mode. Reporting requires flip latched, flip held and track mode together, so both must stay silent. I check after each sensor, so that a failure names the sensor. Everything remains within the tests and needs no new header. The main thing to watch is that names within a suite stay unique and purely alphanumeric, as the test framework requires.

@@ -30,6 +30,17 @@
 constexpr uint8_t kTurn[] = {ControlNumber::Encoder1Turn, ControlNumber::Encoder2Turn,
                              ControlNumber::Encoder3Turn};
 constexpr uint8_t kFaderBend = Status::PitchBend | Channel::Fader;
+
+// Touch sensors by name, for the suites that run once per sensor.
+struct SensorCase {
+    const char* name;
+    uint8_t note;
+};
+constexpr SensorCase kEncoderSensors[] = {
+    {"Encoder1", kTouch[0]}, {"Encoder2", kTouch[1]}, {"Encoder3", kTouch[2]}};
+// The sensors whose touches the Host is told of; encoder 1 is not among them.
+constexpr SensorCase kReportingSensors[] = {
+    {"Fader", kFaderTouch}, {"Encoder2", kTouch[1]}, {"Encoder3", kTouch[2]}};
 
 // Controller values of a relative encoder: forward the steps themselves, back the steps
 // counted on from a turn one step back.
@@ -119,51 +130,93 @@
 }
 
 struct LawCase {
+    const char* name;
     int position;
     HostCall set;
 };
 
-TEST_F(DisplayPagesTest, TouchedFaderSetsTheLevelAndEchoesItsPosition) {
-    const LawCase cases[] = {
-        {769, SetCall(HostParam::Level, 0, kTrack)},
-        {1023, SetCall(HostParam::Level, 1500, kTrack)},
-        {1022, SetCall(HostParam::Level, 1500, kTrack)},
-        {0, SetCall(HostParam::Level, -30000, kTrack)},
-        {6, SetCall(HostParam::Level, -18650, kTrack)}, // halfway between positions 2 and 10
-        {657, SetCall(HostParam::Level, -600, kTrack)},
-    };
+class LevelFaderTest : public DisplayPagesTest, public ::testing::WithParamInterface<LawCase> {};
+
+TEST_P(LevelFaderTest, TouchedFaderSetsTheLevelAndEchoesItsPosition) {
+    const LawCase& c = GetParam();
     Press(kFaderTouch);
     EXPECT_TRUE(HostSets().empty()); // no touch report without flip held
-    for (const LawCase& c : cases) {
-        SCOPED_TRACE(c.position);
+    ClearRecords();
+    MoveFader(c.position);
+    EXPECT_EQ(HostSets(), std::vector<HostCall>{c.set});
+    EXPECT_EQ(FaderSends(), std::vector<DWORD>{FaderWord(c.position)});
+    ClearRecords();
+    MoveFader(c.position); // the same position again is echoed again
+    EXPECT_EQ(FaderSends(), std::vector<DWORD>{FaderWord(c.position)});
+}
+
+const LawCase kLevelLaw[] = {
+    {"ZeroDecibels", 769, SetCall(HostParam::Level, 0, kTrack)},
+    {"Highest", 1023, SetCall(HostParam::Level, 1500, kTrack)},
+    {"OneBelowHighest", 1022, SetCall(HostParam::Level, 1500, kTrack)},
+    {"Lowest", 0, SetCall(HostParam::Level, -30000, kTrack)},
+    // Halfway between positions 2 and 10.
+    {"BetweenLawPoints", 6, SetCall(HostParam::Level, -18650, kTrack)},
+    {"OneStepBelowZero", 657, SetCall(HostParam::Level, -600, kTrack)},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, LevelFaderTest, ::testing::ValuesIn(kLevelLaw), CaseName());
+
+TEST_F(DisplayPagesTest, EveryMoveOfOneTouchSetsTheLevelAndIsEchoed) {
+    Press(kFaderTouch);
+    ClearRecords();
+    std::vector<HostCall> sets;
+    std::vector<DWORD> echoes;
+    for (const LawCase& c : kLevelLaw) {
+        MoveFader(c.position);
+        sets.push_back(c.set);
+        echoes.push_back(FaderWord(c.position));
+    }
+    EXPECT_EQ(HostSets(), sets);
+    EXPECT_EQ(FaderSends(), echoes);
+}
+
+class PanFaderTest : public DisplayPagesTest, public ::testing::WithParamInterface<LawCase> {};
+
+TEST_P(PanFaderTest, WithFlipInTrackModeTheFaderSetsThePan) {
+    LatchFlip();
+    Press(kFaderTouch);
+    ClearRecords();
+    MoveFader(GetParam().position);
+    EXPECT_EQ(HostSets(), std::vector<HostCall>{GetParam().set});
+}
+
+const LawCase kPanLaw[] = {
+    {"Centre", 504, SetCall(HostParam::Pan, 0 - kTrackPan, kTrack)},
+    {"Highest", 1022, SetCall(HostParam::Pan, 100 - kTrackPan, kTrack)},
+    {"Lowest", 0, SetCall(HostParam::Pan, -100 - kTrackPan, kTrack)},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, PanFaderTest, ::testing::ValuesIn(kPanLaw), CaseName());
+
+TEST_F(DisplayPagesTest, WithFlipTheFaderSetsThePanInTrackModeAndTheLevelInTheEqModes) {
+    LatchFlip();
+    Press(kFaderTouch);
+    ClearRecords();
+    std::vector<HostCall> pans;
+    for (const LawCase& c : kPanLaw) {
+        MoveFader(c.position);
+        pans.push_back(c.set);
+    }
+    EXPECT_EQ(HostSets(), pans);
+    Release(kFaderTouch);
+    for (int mode : {kEqMode, kEqBandMode}) {
+        SCOPED_TRACE(mode);
+        Click(Note::Mode2); // to EQ mode first, then to EQ band mode
+        Press(kFaderTouch);
         ClearRecords();
-        MoveFader(c.position);
-        EXPECT_EQ(HostSets(), std::vector<HostCall>{c.set});
-        EXPECT_EQ(FaderSends(), std::vector<DWORD>{FaderWord(c.position)});
-    }
-    ClearRecords();
-    MoveFader(657); // the same position again is echoed again
-    EXPECT_EQ(FaderSends(), std::vector<DWORD>{FaderWord(657)});
-}
-
-TEST_F(DisplayPagesTest, WithFlipInTrackModeTheFaderSetsThePan) {
-    LatchFlip();
-    Press(kFaderTouch);
-    const LawCase cases[] = {{504, SetCall(HostParam::Pan, 0 - kTrackPan, kTrack)},
-                             {1022, SetCall(HostParam::Pan, 100 - kTrackPan, kTrack)},
-                             {0, SetCall(HostParam::Pan, -100 - kTrackPan, kTrack)}};
-    for (const LawCase& c : cases) {
-        SCOPED_TRACE(c.position);
-        ClearRecords();
-        MoveFader(c.position);
-        EXPECT_EQ(HostSets(), std::vector<HostCall>{c.set});
-    }
-    Release(kFaderTouch);
-    SelectMode(kEqMode); // in the EQ modes the fader keeps the level, flip or not
-    Press(kFaderTouch);
-    ClearRecords();
-    MoveFader(769);
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Level, 0, kTrack)});
+        MoveFader(769);
+        EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Level, 0, kTrack)});
+        Release(kFaderTouch);
+    }
+    Click(Note::Mode0); // back in track mode flip counts again
+    Press(kFaderTouch);
+    ClearRecords();
+    MoveFader(kPanLaw[0].position);
+    EXPECT_EQ(HostSets(), std::vector<HostCall>{kPanLaw[0].set});
 }
 
 TEST_F(DisplayPagesTest, TheMotorHoldsStillWhileTouchedAndFor800MsAfterARelease) {
@@ -266,8 +319,11 @@
     EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::MarkerNext, 1)});
 }
 
-TEST_F(DisplayPagesTest, FaderMovesWhileAnEncoderIsTouchedChangeNothing) {
-    Press(kTouch[2]);
+class EncoderFocusTest : public DisplayPagesTest,
+                         public ::testing::WithParamInterface<SensorCase> {};
+
+TEST_P(EncoderFocusTest, FaderMovesWhileAnEncoderIsTouchedChangeNothing) {
+    Press(GetParam().note);
     Press(kFaderTouch);
     MoveFader(769);
     EXPECT_TRUE(HostSets().empty());
@@ -275,6 +331,9 @@
     Click(Note::Play); // the buttons come before the pages and still act
     EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Play, 1)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EncoderFocusTest, ::testing::ValuesIn(kEncoderSensors),
+                         CaseName());
 
 TEST_F(DisplayPagesTest, UntouchedEncodersConsumeTheirGesturesAndDoNothing) {
     StandalonePages standalone;
@@ -456,38 +515,69 @@
     EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::EqFrequency, 50, kTrack)});
 }
 
-TEST_F(DisplayPagesTest, SecondPressOfEncoder3InOneTouchResetsTheLevelWithFlip) {
+struct ResetCase {
+    const char* name;
+    bool flip;
+    HostCall reset;
+};
+
+class ResetPressTest : public DisplayPagesTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void SetUp() override {
+        DisplayPagesTest::SetUp();
+        if (GetParam().flip)
+            LatchFlip();
+        host.SetDouble(HostParam::Level, kTrack, -12.0);
+        ClearRecords();
+    }
+};
+
+TEST_P(ResetPressTest, OnlyTheSecondPressOfEncoder3InOneTouchResets) {
+    const std::vector<HostCall> reset{GetParam().reset};
+    Press(kTouch[2]);
+    Click(kPress[2]);
+    EXPECT_TRUE(HostSets().empty());
+    Click(kPress[2]);
+    EXPECT_EQ(HostSets(), reset);
+    Click(kPress[2]); // the third does nothing
+    EXPECT_EQ(HostSets(), reset);
+    Release(kTouch[2]);
+    Press(kTouch[2]); // a new touch counts afresh
+    ClearRecords();
+    Click(kPress[2]);
+    Click(kPress[2]);
+    EXPECT_EQ(HostSets(), reset);
+}
+
+TEST_P(ResetPressTest, APressOfAnEarlierTouchDoesNotCount) {
+    Press(kTouch[2]);
+    Click(kPress[2]);
+    Release(kTouch[2]);
+    Press(kTouch[2]);
+    Click(kPress[2]);
+    EXPECT_TRUE(HostSets().empty());
+    Click(kPress[2]);
+    EXPECT_EQ(HostSets(), std::vector<HostCall>{GetParam().reset});
+}
+
+const ResetCase kResets[] = {
+    {"LevelWithFlip", true, SetCall(HostParam::Level, 0, kTrack)},
+    {"PanWithoutFlip", false, SetCall(HostParam::Pan, -kTrackPan, kTrack)},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ResetPressTest, ::testing::ValuesIn(kResets), CaseName());
+
+TEST_F(DisplayPagesTest, ATurnBetweenPressesOfEncoder3StartsTheCountAgain) {
     LatchFlip();
     host.SetDouble(HostParam::Level, kTrack, -12.0);
     const HostCall reset = SetCall(HostParam::Level, 0, kTrack);
     Press(kTouch[2]);
     ClearRecords();
     Click(kPress[2]);
-    Click(kPress[2]);
-    Click(kPress[2]); // the third does nothing
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{reset});
-    Release(kTouch[2]);
-    Press(kTouch[2]); // a new touch counts afresh
-    ClearRecords();
-    Click(kPress[2]);
-    Click(kPress[2]);
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{reset});
-    Release(kTouch[2]);
-    Press(kTouch[2]);
-    ClearRecords();
-    Click(kPress[2]);
     Turn(kTurn[2], Forward(1)); // a turn between counts afresh too
     Click(kPress[2]);
     EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Level, -600, kTrack)});
     Click(kPress[2]);
     EXPECT_EQ(HostSets().back(), reset);
-}
-
-TEST_F(DisplayPagesTest, SecondPressOfEncoder3WithoutFlipCentresThePan) {
-    Press(kTouch[2]);
-    Click(kPress[2]);
-    Click(kPress[2]);
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Pan, -kTrackPan, kTrack)});
 }
 
 TEST_F(DisplayPagesTest, ShiftWithEncoder3SwitchesTheFaderOffAndOn) {
@@ -520,17 +610,30 @@
 
 // --- Touch reports to the Host ------------------------------------------------------------
 
-TEST_F(DisplayPagesTest, TouchesAreReportedWhileFlipIsLatchedAndHeldInTrackMode) {
+class ReportedTouchTest : public DisplayPagesTest,
+                          public ::testing::WithParamInterface<SensorCase> {};
+
+TEST_P(ReportedTouchTest, TouchesAreReportedWhileFlipIsLatchedAndHeldInTrackMode) {
     LatchFlip();
     HoldFlip();
-    for (uint8_t sensor : {kFaderTouch, kTouch[1], kTouch[2]}) {
-        SCOPED_TRACE(static_cast<int>(sensor));
-        ClearRecords();
-        Press(sensor);
-        Release(sensor);
-        EXPECT_EQ(HostSets(), (std::vector<HostCall>{SetCall(HostParam::Touch, 1, kTrack),
-                                                     SetCall(HostParam::Touch, 0, kTrack)}));
-    }
+    ClearRecords();
+    Press(GetParam().note);
+    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::Touch, 1, kTrack)});
+    Release(GetParam().note);
+    EXPECT_EQ(HostSets(), (std::vector<HostCall>{SetCall(HostParam::Touch, 1, kTrack),
+                                                 SetCall(HostParam::Touch, 0, kTrack)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, ReportedTouchTest, ::testing::ValuesIn(kReportingSensors),
+                         CaseName());
+
+TEST_F(DisplayPagesTest, Encoder1ReportsNoTouchWhereTheOtherSensorsDo) {
+    LatchFlip();
+    HoldFlip();
+    ClearRecords();
+    for (const SensorCase& sensor : kReportingSensors)
+        Click(sensor.note);
+    EXPECT_EQ(HostSets().size(), 6u); // a touch and a release of each
     ClearRecords();
     Click(kTouch[0]); // encoder 1 steps tracks and reports no touch
     EXPECT_TRUE(HostSets().empty());
@@ -553,15 +656,21 @@
         HoldFlip();
     SelectMode(GetParam().mode);
     ClearRecords();
-    for (uint8_t sensor : {kFaderTouch, kTouch[1], kTouch[2]})
-        Click(sensor);
-    EXPECT_TRUE(HostSets().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Conditions, UnreportedTouchTest,
-                         ::testing::Values(ReportCase{"NotHeld", true, false, kTrackMode},
-                                           ReportCase{"NotLatched", false, true, kTrackMode},
-                                           ReportCase{"EqMode", true, true, kEqMode}),
+    for (const SensorCase& sensor : kReportingSensors) {
+        SCOPED_TRACE(sensor.name);
+        Click(sensor.note);
+        EXPECT_TRUE(HostSets().empty());
+    }
+}
+
+const ReportCase kUnreported[] = {
+    {"NotHeld", true, false, kTrackMode},
+    {"NotLatched", false, true, kTrackMode},
+    {"NeitherLatchedNorHeld", false, false, kTrackMode},
+    {"EqMode", true, true, kEqMode},
+    {"EqBandMode", true, true, kEqBandMode},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, UnreportedTouchTest, ::testing::ValuesIn(kUnreported),
                          CaseName());
 
 TEST_F(DisplayPagesTest, AReportedTouchEndsOnItsTrackWhenTheConditionsLapsedMeanwhile) {
